The tests of TCorvaneMIO's dialogs leave several call arguments unproven. For the save-parameters dialog, extend them to the boundary indexes 0 and 2 and to a further negative one, and to an index that differs from the selected image. Show too that image 0 is selected whatever the index when none is. For the open and save picture dialogs, check that the title, extra filter and animation setting reach the dialog, and that one name chosen with multiple selection on comes back without a bar. A mix-up there would go unnoticed today.

DoPreviews takes an index that does two jobs. It names the image whose parameters are edited, and when it is below 0 it also asks for image 0's compression to be given to every image. The present quality test runs the JPEG page with index -1, expecting 7, 7, 7, and with index 1, expecting 80, 7, 80. Those two values lie on either side of the interesting point, and neither one is the point itself.

That point is index 0. Indexes 0 and -1 both edit image 0, so the only difference is whether the other images follow. If the implementation tested for an index of at most 0 instead of below 0, index -1 would still give 7, 7, 7 and index 1 would still give 80, 7, 80, and the present test would pass. With index 0 expected to give 7, 80, 80, the same mistake gives 7, 7, 7 and fails. This is the most valuable of the new cases.

Two more indexes belong in the same table. Index 2 is the last of the three images and should give 80, 80, 7. Index -3 should behave as -1 does, because the header says that an index below 0 means image 0 and says nothing special about -1. An implementation that compared with -1 exactly would be caught by that row.

The second confusion the present cases allow is between the index and the selection. The dialog previews the view's selected picture but edits the parameters of the image the index names. The quality test does not set a selection, so it says nothing about what happens when the two differ. The selection test does show that the previewed picture follows the selection, but it cancels its forms and looks at no quality.

So I want one test that looks at both sides in the same run. With image 2 selected and index 1, the form should show a picture 7 pixels wide while the qualities become 80, 7, 80. With image 0 selected and the same index, the width is 5 and the qualities are the same as before. With image 2 selected and index -1, the result is 7, 7, 7. If the selected image were edited in that last case, image 0 would keep 80 and the copying step would spread 80 to all three, so the row tells the two readings apart clearly.

The selection test itself uses index 0 in its runs. When no image is selected, DoPreviews selects image 0, and with index 0 that could just as well be the selection of the image the index names. Running it again from no selection with -1 and 2 separates the two. In both runs the selection must end at 0 and the previewed width must be 5. I also check that a selection of 2 is still 2 after the dialog closes. The width variable goes back to 0 before each of the new runs, because the 5 from the first of them would otherwise satisfy the second.

The test of calls that show nothing has a row for index 3, one past the end of three images. It expects false and a count of 0 forms. A bound that was one too low would refuse index 2 as well, and that table would not notice. After the loop I run index 2 with ppALL and expect one form, so the limit is fixed from both sides. The return value adds nothing there, since the user cancels and false is right in either case. The count of forms is what matters.

More quality cases mean the same few steps again: set every quality to a known value, type 7 into Edit22, click Button1 and answer mrOk. I move them into the DoPreviews fixture as two small helpers beside Cancel, one that sets the qualities and one that plays the user. Copying the lambda into a second test would work too, but then the order of typing, clicking and answering would be written down twice. The helper that sets the qualities goes by GetParamsCount instead of a literal 3, as Qualities already does.

For the one-call picture dialogs, the gap is in the arguments that do not influence the returned name. The open call in the multiple-selection test passes false for the animation, an empty extra filter and an empty title, and what is checked is the returned names and two options. A title and an extra filter are both strings, so exchanging them compiles without complaint. An argument dropped altogether would also pass.

I want to read these values from the dialog while it is open, through GetTitle, GetExtraFilter and GetAlwaysAnimate. The same getters serve both calls, because the save dialog reaches the modal answer as a TOpenCorvaneDialog too. The alternative is to look at the file window's own title and filter entries. That would mostly test how the dialog sets up its window, which is a separate matter from whether TCorvaneMIO hands the arguments on, so I stay with the getters.

The fixture gets a structure of the three values and a helper that runs a call with a user who cancels. The helper expects an empty name and one dialog shown, and returns what the dialog held. Its answer refers to variables of the helper, so it takes the answer back before returning. Without that, a later modal window could reach variables that are gone.

Two sets of arguments go through both calls. The first is "Scanned pages", "Page notes|*.pgn" and true. The second is "Page archive", "Page lists|*.pgl" and false. For the first set, a call that ignored the animation would report false where true is expected, and a call that exchanged the strings would report the filter as the title. The second set differs in every value, so a fixed value in the implementation cannot satisfy both. I leave the filter index at 1, since the entry finally chosen may also depend on the file name, and that would still have to be checked.

One more case belongs to the open dialog. The present lines show two names typed with multiple selection on, which come back as a.bmp and b.png joined by a bar, and then turn multiple selection off for a single name. Nothing there shows a single name accepted while multiple selection is on. A join that put a bar after each name would be caught by the two-name case, but a branch that treated one name specially would not. Typing a.bmp alone should give its full path with no bar.

None of this asks anything new of the program. The expected values follow from the checks already present and from what the headers say of DoPreviews and of the two calls. The existing expectations all stay as they are, including 7, 7, 7 for index -1 and 80, 7, 80 for index 1. The messages name the index, or the selected image and the call, so that a failing row in one of these loops can be found at once.

@@ -70,6 +70,22 @@
 
     static TModalResult Cancel(TfIOPreviews&) { return mrCancel; }
 
+    // A user of the JPEG page who sets the quality to 7. It is typed into the form and the button
+    // clicked before mrOk is returned, in the order a user would do it.
+    static TModalResult TypeQuality7(TfIOPreviews& Form)
+    {
+        Form.Edit22->SetText("7");
+        Form.Button1->Click();
+        return mrOk;
+    }
+
+    // Gives every image the same JPEG quality, the known start of a run that edits one.
+    void SetQualities(int32_t Quality)
+    {
+        for (int32_t i = 0; i < v.MIO->GetParamsCount(); ++i)
+            v.MIO->GetParams(i)->JPEG_Quality = Quality;
+    }
+
     // Reads the JPEG quality of the images in index order, so one comparison shows both which
     // images changed and which did not.
     std::vector<int32_t> Qualities() const
@@ -128,6 +144,10 @@
         EXPECT_FALSE(Run(*c.MIO, c.Index, c.Pages, Cancel)) << c.Why;
         EXPECT_EQ(Shown, 0) << c.Why;
     }
+    // Index 2 is the last one with parameters. Its form comes up, so the refusal of index 3 above
+    // begins exactly one past the end.
+    Run(*v.MIO, 2, {ppALL}, Cancel);
+    EXPECT_EQ(Shown, 1);
 }
 
 TEST_F(MIOPreviews, TheSelectedImageIsShownAndImage0IsSelectedWhenNoneIs)
@@ -152,6 +172,22 @@
         return mrCancel;
     });
     EXPECT_EQ(shownWidth, 7);
+    EXPECT_EQ(v.View->GetSelectedItem(), 2) << "a selection that was there stays";
+
+    // With none selected, image 0 is selected and shown for other indexes too: the index names the
+    // parameters to edit and not the image to select.
+    for (const int32_t index : {-1, 2}) {
+        v.View->Deselect();
+        ASSERT_EQ(v.View->GetSelectedItem(), -1);
+        // Set back, so the width of an earlier run cannot pass for this one's.
+        shownWidth = 0;
+        Run(*v.MIO, index, {ppPNG}, [&](TfIOPreviews& form) {
+            shownWidth = form.Corvane1->GetCVBitmap()->GetWidth();
+            return mrCancel;
+        });
+        EXPECT_EQ(v.View->GetSelectedItem(), 0) << "index " << index;
+        EXPECT_EQ(shownWidth, 5) << "index " << index;
+    }
 }
 
 TEST_F(MIOPreviews, TheSimplifiedFormIsLowerThanTheSinglePictureOne)
@@ -182,21 +218,52 @@
         int32_t Index;
         std::vector<int32_t> After;
     };
-    // Index -1 edits image 0 and copies the result to the others, so 80, 80, 80 becomes 7, 7, 7.
-    // Index 1 changes its own image alone and gives 80, 7, 80.
-    for (const TCase& c : {TCase{-1, {7, 7, 7}}, TCase{1, {80, 7, 80}}}) {
+    // An index below 0 edits image 0 and copies the result to the others, so 80, 80, 80 becomes
+    // 7, 7, 7. Index 0 edits the same image but copies nothing, and like every index from 0 on it
+    // changes its own image alone.
+    const TCase cases[] = {
+        {-3, {7, 7, 7}},
+        {-1, {7, 7, 7}},
+        {0, {7, 80, 80}},
+        {1, {80, 7, 80}},
+        {2, {80, 80, 7}},
+    };
+    for (const TCase& c : cases) {
         // The qualities are set back for each case; otherwise the 7s left by the first case would
-        // make the second read 7, 7, 7.
-        for (int32_t i = 0; i < 3; ++i)
-            v.MIO->GetParams(i)->JPEG_Quality = 80;
-        EXPECT_TRUE(Run(*v.MIO, c.Index, {ppJPEG}, [](TfIOPreviews& form) {
-            // The quality is typed into the form and the button clicked before mrOk is returned,
-            // in the order a user would do it.
-            form.Edit22->SetText("7");
-            form.Button1->Click();
-            return mrOk;
+        // make the later ones read 7, 7, 7.
+        SetQualities(80);
+        EXPECT_TRUE(Run(*v.MIO, c.Index, {ppJPEG}, TypeQuality7));
+        EXPECT_EQ(Qualities(), c.After) << "index " << c.Index;
+    }
+}
+
+TEST_F(MIOPreviews, TheIndexNamesTheEditedParametersWhicheverImageIsShown)
+{
+    struct TCase
+    {
+        int32_t Selected;
+        int32_t Index;
+        int32_t ShownWidth;
+        std::vector<int32_t> After;
+    };
+    // The last case would leave 80, 80, 80 if the selected image were edited in place of image 0,
+    // since image 0 is the one copied to the others.
+    const TCase cases[] = {
+        {0, 1, 5, {80, 7, 80}},
+        {2, 1, 7, {80, 7, 80}},
+        {2, -1, 7, {7, 7, 7}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("selected " + std::to_string(c.Selected) + ", index " + std::to_string(c.Index));
+        v.View->SetSelectedItem(c.Selected);
+        SetQualities(80);
+        int32_t shownWidth = 0;
+        EXPECT_TRUE(Run(*v.MIO, c.Index, {ppJPEG}, [&](TfIOPreviews& form) {
+            shownWidth = form.Corvane1->GetCVBitmap()->GetWidth();
+            return TypeQuality7(form);
         }));
-        EXPECT_EQ(Qualities(), c.After) << "index " << c.Index;
+        EXPECT_EQ(shownWidth, c.ShownWidth);
+        EXPECT_EQ(Qualities(), c.After);
     }
 }
 
@@ -209,6 +276,33 @@
     ~CorvaneMIODialogs() override { SetModalAnswer(nullptr); }
 
     std::string Dir() const { return Folder.Path().string(); }
+
+    // The arguments of a one-call dialog that leave no trace in the name it returns.
+    struct TCallArguments
+    {
+        std::string Title;
+        std::string ExtraFilter;
+        bool AlwaysAnimate = false;
+    };
+
+    // Runs Call with a user who cancels, and returns what its dialog held while it was open.
+    static TCallArguments HeldDuring(const std::function<std::string()>& Call)
+    {
+        TCallArguments held;
+        int shown = 0;
+        AnswerPictureDialogs(
+            [&](TOpenCorvaneDialog& d, QFileDialog&) {
+                held.Title = d.GetTitle();
+                held.ExtraFilter = d.GetExtraFilter();
+                held.AlwaysAnimate = d.GetAlwaysAnimate();
+            },
+            mrCancel, &shown);
+        EXPECT_EQ(Call(), "");
+        EXPECT_EQ(shown, 1);
+        // The answer refers to the variables above, so it must not outlive them.
+        SetModalAnswer(nullptr);
+        return held;
+    }
 
     TScratchFolder Folder;
     TMioView v;
@@ -243,6 +337,10 @@
               Folder.Prefix() + "a.bmp|" + Folder.Prefix() + "b.png");
     EXPECT_TRUE(options.Contains(ofAllowMultiSelect));
     EXPECT_FALSE(sizing);
+
+    // A single name has no bar with multiple selection on either.
+    choose("a.bmp");
+    EXPECT_EQ(v.MIO->ExecuteOpenDialog(Dir(), "", false, 1, "", true, ""), Folder.Prefix() + "a.bmp");
 
     // The false passed in this call turns multiple selection off, and a single name comes back
     // without a bar.
@@ -295,6 +393,33 @@
     EXPECT_EQ(shown, 0) << "no images: no dialog";
 }
 
+TEST_F(CorvaneMIODialogs, BothDialogsTakeTheTitleTheExtraFilterAndTheAnimationOfTheCall)
+{
+    // The save dialog comes up only for a view with images.
+    v.AddImages(1);
+    const std::function<std::string(const TCallArguments&)> calls[] = {
+        [&](const TCallArguments& a) {
+            return v.MIO->ExecuteOpenDialog(Dir(), "", a.AlwaysAnimate, 1, a.ExtraFilter, false, a.Title);
+        },
+        [&](const TCallArguments& a) {
+            return v.MIO->ExecuteSaveDialog(Dir(), "", a.AlwaysAnimate, 1, a.ExtraFilter, a.Title);
+        },
+    };
+    // The two sets differ in every value, so no fixed value in a dialog can pass for both.
+    const TCallArguments given[] = {
+        {"Scanned pages", "Page notes|*.pgn", true},
+        {"Page archive", "Page lists|*.pgl", false},
+    };
+    for (size_t entry = 0; entry < std::size(calls); ++entry)
+        for (const TCallArguments& a : given) {
+            SCOPED_TRACE("entry point " + std::to_string(entry) + ", " + a.Title);
+            const TCallArguments held = HeldDuring([&] { return calls[entry](a); });
+            EXPECT_EQ(held.Title, a.Title);
+            EXPECT_EQ(held.ExtraFilter, a.ExtraFilter);
+            EXPECT_EQ(held.AlwaysAnimate, a.AlwaysAnimate);
+        }
+}
+
 // Every one-call save dialog asks before it replaces a file that exists, in the file window's own words: "No" names
 // no file (no user is left to name another), "Yes" names it; a new name asks nothing.
 TEST_F(CorvaneMIODialogs, EverySaveDialogAsksBeforeReplacingAFile)
